Scanning a folder argument does more work per entry than it needs to. The scan may ask the file system for the type of entries whose names already rule them out, such as cover images, text files and hidden files. It also builds several temporary strings for each name it checks. On a large sample library, especially on a network drive, this can delay the start of transcription. Make the folder scan cheaper per entry, both with and without `--recursive`. The files found, their order and the handling of hidden names must stay as they are.

The folder scan runs its checks once for every entry, so their cost grows with the size of the tree and not with the number of audio files. `main.cpp` passes the user's file arguments and the recursive flag straight to `expandInputs`, so a single argument can be the root of a large sample library. Such folders usually hold many entries that are not audio, and those are the entries the scan should reject most cheaply.

Today both loops call `is_regular_file` before `isAudioFileName`. A `directory_entry` may have the type cached from the listing, and then the query costs little. For symbolic links, and on file systems whose listing does not report types, it probably needs a separate file system call. The recursive loop also calls `is_directory` on every hidden entry, only to decide whether to switch recursion off. In both cases the name has enough information to avoid the query.

The name checks themselves are also wasteful. `isHidden` builds a `path` with `filename()` and converts it to a string. `isAudioFileName` then builds another `path` with `extension()`, converts that, and copies it again into `lower` before comparing. Many of these strings are short enough to avoid the heap, but they are still constructed for each entry, and on Windows each `string()` call also converts from wide characters.

I take the file name as a string once per entry and let both helpers accept a `std::string_view` of it. `isAudioFileName` finds the last dot and compares the rest against the known extensions, lowering one character at a time, so it needs no copy. I considered viewing the entry's whole native path and searching for the last separator, which would avoid even the one name string. That would mean handling Windows separators and drive prefixes by hand, whereas `filename()` already does this correctly. Keeping the `string()` conversion also means that names are still compared in the same narrow encoding.

The type query moves behind the name check, and both must still pass before a file is collected. Swapping two conditions joined by `&&` does not change which entries satisfy both. A folder called `b.wav` passes the name test and is then rejected by `is_regular_file`, as it should be. An error from that query still drops just the one entry, because `increment` sets `error` again before the loop condition reads it.

For hidden entries I call `disable_recursion_pending` without asking for the type. The setting lasts only until the next increment, and on an entry that is not a folder there is no recursion to disable. A folder such as `.cache` is therefore still skipped with its contents. The one difference is a hidden entry whose type query fails: today recursion stays enabled for it, and afterwards it is disabled. That matches the intent of skipping hidden names, and the iterator could hardly descend into such an entry anyway.

Take a regular file `notes.txt`. At present it passes the hidden check, has its type queried, and only then is `.txt` extracted, copied and found not to match. With the new order, the last dot is at index 5, `.txt` matches none of the extensions, and the type is never requested. For `Take.WAV`, the extension `.WAV` equals `.wav` once each character is lowered, so the type is queried and the file is collected as before. `a.MP3` is still refused, because `.mp3` is compared before any lowering.

The view-based extension check has to agree with `path::extension()` at its edges. A name without a dot has no extension, and neither does one whose only dot is the first character, such as `.wav`, so both return false. The four-iterator form of `std::equal` also compares lengths, so `.aif` does not match `.aiff` or the reverse. A test should pin down a folder with `Take.WAV`, `a.mp3`, `a.MP3`, `notes.txt`, a folder named `b.wav` and a file at `.cache/a.wav`. Both modes should return just `Take.WAV` and `a.mp3`, in that order.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace tonescribe::cli
@@ -19,25 +20,28 @@
 namespace fs = std::filesystem;
 
 /** The extensions the file readers take: JUCE's match in any case, the MP3 reader only ".mp3". */
-bool isAudioFileName (const fs::path& path)
+bool isAudioFileName (std::string_view name)
 {
-    const auto extension = path.extension().string();
+    const auto dot = name.rfind ('.');
+    // As with fs::path::extension(), a dot that starts the name starts no extension.
+    if (dot == std::string_view::npos || dot == 0)
+        return false;
+    const auto extension = name.substr (dot);
     // Compared before lowering the case: "a.mp3" is taken and "a.MP3" is not, while "a.WAV" passes
     // the test below.
     if (extension == ".mp3")
         return true;
-    std::string lower = extension;
     // std::tolower is undefined for negative values, so bytes above 127 must arrive as unsigned
     // char.
-    std::transform (lower.begin(), lower.end(), lower.begin(),
-                    [] (unsigned char c) { return static_cast<char> (std::tolower (c)); });
-    constexpr std::array<const char*, 5> kExtensions { ".wav", ".aif", ".aiff", ".flac", ".ogg" };
-    return std::find (kExtensions.begin(), kExtensions.end(), lower) != kExtensions.end();
+    const auto sameLowered = [] (unsigned char c, char known) { return static_cast<char> (std::tolower (c)) == known; };
+    constexpr std::array<std::string_view, 5> kExtensions { ".wav", ".aif", ".aiff", ".flac", ".ogg" };
+    return std::any_of (kExtensions.begin(), kExtensions.end(),
+                        [&] (std::string_view known)
+                        { return std::equal (extension.begin(), extension.end(), known.begin(), known.end(), sameLowered); });
 }
 
-bool isHidden (const fs::path& path)
+bool isHidden (std::string_view name)
 {
-    const auto name = path.filename().string();
     return ! name.empty() && name.front() == '.';
 }
 
@@ -51,18 +55,19 @@
         for (fs::recursive_directory_iterator it (folder, fs::directory_options::skip_permission_denied, error), end;
              ! error && it != end; it.increment (error))
         {
-            if (isHidden (it->path()))
+            const auto name = it->path().filename().string();
+            if (isHidden (name))
             {
                 // Skipping the entry alone would still let the iterator descend into it. Recursion
                 // has to be switched off before the next increment, so that "x/.cache/a.wav" is
-                // not found.
-                if (it->is_directory (error))
-                    it.disable_recursion_pending();
+                // not found. This does nothing for a plain file, so the type is not queried.
+                it.disable_recursion_pending();
                 continue;
             }
-            // An error from this query drops only this entry: increment() sets `error` anew before
-            // the loop condition reads it.
-            if (it->is_regular_file (error) && isAudioFileName (it->path()))
+            // The name goes first, since the type may cost a file system call. An error from that
+            // query drops only this entry: increment() sets `error` anew before the loop condition
+            // reads it.
+            if (isAudioFileName (name) && it->is_regular_file (error))
                 files.push_back (it->path().string());
         }
     }
@@ -70,8 +75,11 @@
     {
         for (fs::directory_iterator it (folder, fs::directory_options::skip_permission_denied, error), end; ! error && it != end;
              it.increment (error))
-            if (! isHidden (it->path()) && it->is_regular_file (error) && isAudioFileName (it->path()))
+        {
+            const auto name = it->path().filename().string();
+            if (! isHidden (name) && isAudioFileName (name) && it->is_regular_file (error))
                 files.push_back (it->path().string());
+        }
     }
     // Plain byte order on the whole path, so "B.wav" comes before "a.wav".
     std::sort (files.begin(), files.end());
